When fetching a table's column catalogue breaks off with an ODBC error, QlbDBColumnSet::Open still returns TRUE, and callers take a partial column list for the whole table. Open should return FALSE in that case and leave no partly read rows, so that missing columns do not pass unnoticed.

The loop in Open runs while SQL_SUCCEEDED(SQLFetch(h)) holds and discards the return code that ends it. SQL_NO_DATA, the normal end of a result, and SQL_ERROR, for example from a lost connection, therefore look the same. The check after SQLFreeHandle tests only rc, which comes from SQLColumns, so a failure during the fetch is never noticed. The header promises TRUE when the catalogue could be read, and a catalogue that breaks off halfway does not meet that.

I keep the last SQLFetch result in its own variable and treat the catalogue as complete only when that result is SQL_NO_DATA. Reusing rc for the fetch would be shorter, but it would mix the outcome of SQLColumns with that of the loop. A separate complete flag, false from the start, covers a failed SQLColumns as well, so one check after the handle is freed serves both failures. The loop becomes a for statement because its body uses continue, and the next SQLFetch has to run on that path too.

Returning FALSE is not quite enough, because matching rows fetched before the error are already in rows_. GetRecordCount returns the size of rows_ without asking whether the set is open, so it would still report the partial count. The failing path therefore calls Close before it returns. I do not throw a CDBException, since Open already reports a failed SQLColumns by returning FALSE.

Take a table with five columns, opened without a column name, where the fourth SQLFetch returns SQL_ERROR. Under the present lines rows_ holds three rows, open_ becomes true and Open returns TRUE. Under the new lines complete stays false, the three rows are dropped and Open returns FALSE. If the sixth SQLFetch returns SQL_NO_DATA instead, all five rows stay and Open returns TRUE as before. A table name that matches nothing also ends with SQL_NO_DATA, so it still gives TRUE with no rows. A test should pin down that empty case and, with a driver stub that fails partway, the FALSE result together with a record count of 0.

@@ -50,8 +50,10 @@
   // the exact names are compared here.
   std::string pattern = wantedTable;
   RETCODE rc = SQLColumns(h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS, nullptr, 0);
+  bool complete = false;
   if (SQL_SUCCEEDED(rc)) {
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
+    RETCODE fetched = SQLFetch(h);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(h)) {
       Row row;
       // The result columns are read in rising order, because a driver need not support SQLGetData
       // going backwards.
@@ -66,10 +68,18 @@
       row.nullable = static_cast<short>(number(h, 11));
       rows_.push_back(std::move(row));
     }
+    // Only SQL_NO_DATA is the end of the catalogue; any other code means that the fetch broke off
+    // and that columns may be missing.
+    complete = fetched == SQL_NO_DATA;
   }
   // Freed before the result is looked at, so the failing path gives the handle back too.
   SQLFreeHandle(SQL_HANDLE_STMT, h);
-  if (!SQL_SUCCEEDED(rc)) return FALSE;
+  if (!complete) {
+    // Drops the rows read before the failure, which GetRecordCount would count even in a closed
+    // set.
+    Close();
+    return FALSE;
+  }
   open_ = true;
   MoveFirst();
   return TRUE;
